Some failures of the PeerLimits tests are hard to diagnose. A failed connection check does not say how many connections the uid holds or whether it counts as privileged. If the ordinary total refuses too early, the test that fills it runs on through fresh uids instead of failing. If a released request place never reaches the waiting request, the test hangs in the join without a message. Failed connection checks should state the uid's situation, and both of those faults should be reported as readable failures. The existing checks must stay as strict as they are.

These tests compare counts and booleans, and a failure prints little beyond those. In the case loop of the first test, SCOPED_TRACE gives the reason text of the case, and EXPECT_EQ prints the opened count against item.share. The reopen check adds only that a closed connection gives its place back. Nobody reading that output learns which uid was used, whether PeerLimits treats it as privileged, or how many connections it holds at that moment. The checks for uid 0 and kDaemonUid in the second test have no message at all.

PeerLimits already offers what is missing: IsPrivileged and ConnectionsOf are both public and const. I combine them in one small function, Describe, which returns a sentence such as "uid 1000 (ordinary) holds 15 connections". One function keeps the wording the same across the checks and leaves the assertions readable. Writing the same pieces into each assertion would be longer, and the messages would soon drift apart. GoogleTest evaluates a streamed message only when the check fails, so in those messages the sentence describes the state right after the failed call and costs nothing on success.

The cases of the first test share one PeerLimits, and each case leaves its connections open for the next. A failure for the second ordinary uid may therefore come from what the first one holds. I collect the description of each finished case in a string and put it into a second SCOPED_TRACE. With that, a failure in the second case also shows what uid 1000 holds, for example 16 connections when its share was granted in full. In the first case the list is simply empty. This string is built on passing runs too, but it covers only a few short cases.

OpenUntilRefused has a bound so that a limit that never refuses cannot hang the test. With the header's values, the bound is 256 plus 64, which is 320, and the loop stops once opened is 321. Today the helper just returns 321, and the reader has to work out that this number means no refusal ever came. I name the bound and add a failure when opened exceeds it. For uid 0 the message then reads "uid 0 (privileged) holds 321 connections and was never refused; gave up after 321 opens", provided ConnectionsOf agrees with the number of opens. The helper still returns the same count, so its callers compare the same value as before.

The filling loop in the second test has a worse problem. It continues while opened is below kConnectionsOfOrdinaryUids, but it never looks at whether the current uid got anything. Suppose a fault in PeerLimits makes the ordinary total refuse at 250 instead of 256, with a share of 16. Uids 1000 to 1014 open 240 connections and uid 1015 opens 10. From uid 1016 on, each fresh ordinary uid gets 0, so opened stays at 250 and the loop keeps trying uids for a practically endless time. The helper's bound does not help, because each single call ends at once.

I keep the result of each call in got and assert that it is greater than 0. In that example the test stops at uid 1016 with "uid 1016 (ordinary) holds 0 connections, and the uids before it hold 250 of 256". It has to be ASSERT_GT, since EXPECT_GT would record a failure and let the loop run on, printing one more failure per uid. With correct limits, 16 uids open 16 connections each, so got is never 0 before the total is reached. The equality check after the loop remains and still catches an overshoot.

The request test has a similar silent failure. After held.pop_back(), the test goes straight to waiter.join(). If the release does not wake the waiter, the join never returns, and the only sign is a timeout from whatever runs the tests. The final EXPECT_TRUE on entered cannot help, because it comes after the join.

I let the waiter fulfil a promise once it has its slot, and I wait on the future for up to 10 seconds before joining. If the time runs out, ADD_FAILURE reports how many of the uid's places are still held, which is 3 of 4 with the header's value. GoogleTest's default printer writes a failure when it happens, so the message should appear even if the join then hangs. The remaining slots are released as well, which gives the waiter further chances to wake up and the test a chance to finish.

Another way would be to detach the thread on failure, but its lambda captures limits, entered and the promise by reference, so it could touch destroyed objects after the test returns. Polling entered with a sleep would work, but a future expresses the timed wait directly. I keep the atomic because the check before the release reads it. The 10 seconds limit only the failing case; a correct run continues as soon as the promise is fulfilled. An extremely stalled machine could exceed that time, and I accept that in exchange for a readable report.

The existing comparisons all stay, and the new assertions follow from the contract in the header. To verify the messages, it is worth breaking PeerLimits locally in three ways: a total that is too low, a limit that never refuses, and a release that does not notify. Each of these should then produce its own message, while the unmodified class should still pass.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,15 +16,28 @@
 // A uid other than 0 that the limits treat as privileged, like root.
 constexpr uid_t kDaemonUid = 990;
 
+// Names the uid, its kind and the number of connections it holds, for the message of a failed
+// check.
+std::string Describe(const PeerLimits& limits, uid_t uid)
+{
+    return "uid " + std::to_string(uid) +
+           (limits.IsPrivileged(uid) ? " (privileged)" : " (ordinary)") + " holds " +
+           std::to_string(limits.ConnectionsOf(uid)) + " connections";
+}
+
 // Opens connections for the uid until refused; returns how many it got.
 std::size_t OpenUntilRefused(PeerLimits& limits, uid_t uid)
 {
     std::size_t opened = 0;
     // The bound ends the loop even if TryOpen never refuses, so a broken limit shows as a wrong
     // count and not as a hang.
-    while (opened <= PeerLimits::kConnectionsOfOrdinaryUids + PeerLimits::kPrivilegedConnections &&
-           limits.TryOpen(uid))
+    constexpr std::size_t bound =
+        PeerLimits::kConnectionsOfOrdinaryUids + PeerLimits::kPrivilegedConnections;
+    while (opened <= bound && limits.TryOpen(uid))
         ++opened;
+    if (opened > bound)
+        ADD_FAILURE() << Describe(limits, uid) << " and was never refused; gave up after "
+                      << opened << " opens";
     return opened;
 }
 
@@ -39,13 +55,17 @@
         {"the daemon's own uid", kDaemonUid, PeerLimits::kPrivilegedConnections},
     };
     PeerLimits limits(kDaemonUid);
+    std::string earlier;
     // All cases share one PeerLimits, and each leaves its full share open after the reopen check,
     // so later uids are tested while those connections are still held.
     for (const Case& item : cases) {
         SCOPED_TRACE(item.why);
-        EXPECT_EQ(OpenUntilRefused(limits, item.uid), item.share);
+        SCOPED_TRACE("held by earlier cases: " + earlier);
+        EXPECT_EQ(OpenUntilRefused(limits, item.uid), item.share) << Describe(limits, item.uid);
         limits.Close(item.uid);
-        EXPECT_TRUE(limits.TryOpen(item.uid)) << "a closed connection gives its place back";
+        EXPECT_TRUE(limits.TryOpen(item.uid))
+            << "a closed connection gives its place back; " << Describe(limits, item.uid);
+        earlier += Describe(limits, item.uid) + "; ";
     }
 }
 
@@ -55,12 +75,21 @@
     std::size_t opened = 0;
     // Fresh uids are used one after another; each stops at its own share or when the ordinary
     // total refuses it, until the total is reached.
-    for (uid_t uid = 1000; opened < PeerLimits::kConnectionsOfOrdinaryUids; ++uid)
-        opened += OpenUntilRefused(limits, uid);
+    for (uid_t uid = 1000; opened < PeerLimits::kConnectionsOfOrdinaryUids; ++uid) {
+        const std::size_t got = OpenUntilRefused(limits, uid);
+        // A fresh uid that gets nothing means the total refuses too early. The next uids would
+        // get nothing either, and the loop would run on instead of failing.
+        ASSERT_GT(got, 0u) << Describe(limits, uid) << ", and the uids before it hold " << opened
+                           << " of " << PeerLimits::kConnectionsOfOrdinaryUids;
+        opened += got;
+    }
     EXPECT_EQ(opened, PeerLimits::kConnectionsOfOrdinaryUids);
-    EXPECT_FALSE(limits.TryOpen(60000)) << "a fresh ordinary uid beyond the total";
-    EXPECT_TRUE(limits.TryOpen(0));
-    EXPECT_TRUE(limits.TryOpen(kDaemonUid));
+    EXPECT_FALSE(limits.TryOpen(60000))
+        << "a fresh ordinary uid beyond the total; " << Describe(limits, 60000);
+    EXPECT_TRUE(limits.TryOpen(0))
+        << "beside " << opened << " ordinary connections; " << Describe(limits, 0);
+    EXPECT_TRUE(limits.TryOpen(kDaemonUid))
+        << "beside " << opened << " ordinary connections; " << Describe(limits, kDaemonUid);
     // A refused open is not counted against the uid.
     EXPECT_EQ(limits.ConnectionsOf(60000), 0u);
 }
@@ -72,11 +101,14 @@
     for (std::size_t i = 0; i < PeerLimits::kRequestsPerUid; ++i)
         held.push_back(std::make_unique<PeerLimits::RequestSlot>(limits, 1000));
     std::atomic<bool> entered{false};
+    std::promise<void> enteredSignal;
+    std::future<void> enteredResult = enteredSignal.get_future();
     // This fifth request of uid 1000 blocks in the RequestSlot constructor until a held slot is
     // released.
     std::thread waiter([&] {
         PeerLimits::RequestSlot slot(limits, 1000);
         entered.store(true);
+        enteredSignal.set_value();
     });
     {
         // Another uid and root get slots at once while uid 1000 is at its share; leaving the block
@@ -87,6 +119,15 @@
     EXPECT_FALSE(entered.load()) << "a fifth request of the uid ran at once";
     // Releasing one held slot gives the waiter its place, so join returns.
     held.pop_back();
+    // If the waiter does not wake up, this is reported before the join, which might then hang.
+    constexpr std::chrono::seconds patience{10};
+    if (enteredResult.wait_for(patience) != std::future_status::ready) {
+        ADD_FAILURE() << "the waiting request of uid 1000 got no place within " << patience.count()
+                      << " s of a release, with " << held.size() << " of "
+                      << PeerLimits::kRequestsPerUid << " places still held";
+        // The other releases give the waiter further chances to wake up.
+        held.clear();
+    }
     waiter.join();
     EXPECT_TRUE(entered.load());
 }
